HasHandle, when it includes children, can search the same open popup several times. A popup opened by a control on a form is reached once through that control and again through its form, so with popups nested inside popups the work doubles at each level whenever the window is not found. If a popup's owner lies on that same popup, the search can recurse without end. Make a search follow each open popup at most once and always finish. For ownership arrangements that finish today, HasHandle and IsRelatedWindow must give the same answers.

HasHandle with IncludeChildren answers whether Wnd belongs to a control in a broad sense. It compares the control's own handle, asks IsChild, recurses into every windowed child, and then loops over the visible popups. It recurses into a popup when the popup's owner is the control, or when the owner's ParentForm is the control. The result is a plain "any of these holds Wnd", so only the set of controls reached matters, not the order in which they are reached.

The trouble is that the two ownership conditions overlap. Take a form F with an edit E, and an open popup P whose OwnerControl is E. When HasHandle runs on F, it first recurses into E, where Owner == Control holds for P, so P is searched. Back in F's own popup loop, Owner->ParentForm() == Control also holds for P, and P is searched again. If Wnd is in neither place, nothing stops that second pass.

Nesting multiplies this. Suppose P itself contains an edit E2 that has opened P2. Each search of P reaches P2 twice, once through E2 and once through P as E2's form, so a miss starting at F searches P2 four times. A third nested popup would be searched eight times. A miss is the expensive case and also an ordinary one: the popup window asks IsRelatedWindow about its owner and a message's window, and a message for an unrelated window has to go through the whole search before it gets its answer.

The second problem is termination. The present loop skips a popup when Popup == Control, and its comment says this keeps the recursion from returning to the popup being tested. That holds only at the level where the popup itself is the current control. If the owner O of a popup P lies on P, a search from O takes P because its owner is O, then descends from P into O, and there takes P again. With an unrelated Wnd this never ends, until the stack is exhausted. Two popups whose owners lie on each other form the same kind of cycle. Such arrangements are probably rare, but nothing in these lines rules them out.

The root cause is that the recursion has no memory: each call looks only at its own control and at the live popup list. The cure is to give one search a state of its own. TcxWindowSearch holds the wanted window, the controls still to be examined, and the open popups that no examined control has claimed yet. As soon as a control claims a popup, that popup leaves the unclaimed list and joins the pending controls, so no second control can claim it.

I considered simply dropping one of the two ownership conditions, since a form search normally reaches the owner anyway. That would end the doubling, but it would rely on the child lists always leading from a form to the owner, and it would leave the cycle in place. Keeping both conditions and removing the popup on its first match keeps the same notion of ownership without either risk.

Another option is to pass a set of visited controls down the recursion. That means a second function with an extra parameter, because the signature of HasHandle is used elsewhere and has to stay. It would also record every control, although only the popup links can close a cycle; the child lists form a tree. A worklist with a shrinking popup list is smaller and also takes the recursion out of the control tree, so stack depth no longer depends on how deeply controls are nested.

For F, E, P, E2 and P2 with an unrelated Wnd, the new search starts with F pending and both popups unclaimed. Examining F puts E in the pending list and claims P, because F is the form of P's owner. Examining P then adds E2 and claims P2. When E and E2 are examined later, the unclaimed list is empty, so they add nothing. P and P2 are each searched once instead of two and four times, and the answer is still false.

For the cycle, start at O with its popup P, where O lies on P. O claims P, P adds O as its child, and O is examined a second time. By then P is no longer unclaimed, so the pending list runs empty and the result is false. A control can therefore still be met twice in this odd arrangement, which is why the promise I make is about popups and not about every control. The number of popups is finite and each is claimed at most once, and that is enough for the search to finish.

A few details have to carry over. A popup without an owner is skipped, as it is now. A popup that is itself the starting control is left out of the unclaimed list, which replaces the old Popup == Control test for the start. A control without a handle holds no window itself, but its children and popups are still examined. A child that is not a TWinControl is dropped after the dynamic_cast; previously it went into the recursion as a null pointer and came back false.

Without IncludeChildren, HasHandle must keep answering only for the control's own handle, so that case returns the direct comparison and never creates a search. The guard for a null control or a null Wnd stays in front of both paths, which lets the search take a reference and assume a real window.

The popup list is now read once at the start instead of once per control. The search only asks for handles, parents and child lists, and it runs no message loop, so I expect no popup to open or close while it is running. The price is a small vector filled even when the first control already holds Wnd. With the handful of popups that are normally open, I accept that in exchange for simpler code.

The test "this window or something inside it" also closes IsRelatedWindow, where the top of a foreign host is compared with Wnd. I give it the name HoldsWindow and use it in both places, so that the two searches agree on what holding a window means. The climb to the host and the conditions before it are not affected.

Tests should pin down the answers first: a window inside a popup opened by a control of the form is found from the form, a window inside a nested popup is found from the outer form, and an unrelated window gives false with both popups open. A further case should place the owner on its own popup and ask for an unrelated window from both the owner and the popup, expecting false in each. The present code cannot return from that case. The call without children should still say false for a child window.

@@ -3,9 +3,9 @@
  * geometry helpers give border widths by style, trim a rectangle where edges are missing, fill or
  * invalidate only the frame between an outer and an inner rectangle, and build window regions that
  * take in a shadow. The window helpers decide whether a window belongs to a control or its form,
- * counting open popups as part of their owner, and remove queued messages without losing a
- * WM_QUIT. TcxContainerViewInfo paints either from the theme (NativeStyle) or by border style:
- * shadow, then border, then client background.
+ * counting open popups as part of their owner and following each popup at most once, and remove
+ * queued messages without losing a WM_QUIT. TcxContainerViewInfo paints either from the theme
+ * (NativeStyle) or by border style: shadow, then border, then client background.
  */
 #include "toolkit/edit/cx_container_view_info.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace toolkit::edit {
 
@@ -43,6 +44,11 @@
 
 bool HasEdge(TcxBorders Edges, toolkit::base::TcxBorder Edge) {
     return (Edges & cxBorder(Edge)) != 0;
+}
+
+// Whether Wnd is Host itself or a window somewhere inside it.
+bool HoldsWindow(pc::HWND Host, pc::HWND Wnd) {
+    return Host == Wnd || pw::IsChild(Host, Wnd);
 }
 
 // The four strips of Outer around Inner: left, top, right, bottom.
@@ -161,30 +167,87 @@
     return Wnd;
 }
 
+namespace {
+// One search for a window, from a control down through the window controls inside it and through
+// the open popups that belong to any control met on the way. A popup is claimed by the first
+// control it belongs to and is not followed again, so the search ends even when the owner of a
+// popup lies on that popup, or when the owners of two popups lie on each other.
+class TcxWindowSearch {
+public:
+    TcxWindowSearch(pf::TWinControl& Root, pc::HWND Wnd) : FWnd(Wnd), FPending{&Root} {
+        ReadOpenPopups(Root);
+    }
+
+    // True as soon as a control is met whose window is the wanted one or holds it.
+    bool Run() {
+        while (!FPending.empty()) {
+            pf::TWinControl& Control = *FPending.back();
+            FPending.pop_back();
+            if (Control.HandleAllocated() && HoldsWindow(Control.Handle(), FWnd)) return true;
+            // The children are examined whether or not the control has a handle: one of them may
+            // have its window elsewhere, or own a popup.
+            AddChildren(Control);
+            ClaimPopups(Control);
+        }
+        return false;
+    }
+
+private:
+    // An open popup that no control met so far has claimed.
+    struct TOpenPopup {
+        pf::TWinControl* Window;
+        pf::TWinControl* Owner;
+        // Null when the owner lies on no form.
+        pf::TWinControl* OwnerForm;
+
+        // A popup opened by the control, or by a control of its form, is part of it while open.
+        bool BelongsTo(const pf::TWinControl& Control) const {
+            return Owner == &Control || OwnerForm == &Control;
+        }
+    };
+
+    // A popup without an owner belongs to nobody, and the root is being searched already.
+    void ReadOpenPopups(const pf::TWinControl& Root) {
+        for (int I = 0; I < cxVisiblePopupWindowCount(); ++I) {
+            TcxCustomPopupWindow* Popup = cxVisiblePopupWindow(I);
+            pf::TWinControl* Owner = Popup->OwnerControl();
+            if (Popup == &Root || !Owner) continue;
+            FOpenPopups.push_back({Popup, Owner, Owner->ParentForm()});
+        }
+    }
+
+    // Only window controls can hold a window; the graphic ones are passed over.
+    void AddChildren(pf::TWinControl& Control) {
+        for (int I = 0; I < Control.ControlCount(); ++I)
+            if (auto* Child = dynamic_cast<pf::TWinControl*>(Control.Controls(I)))
+                FPending.push_back(Child);
+    }
+
+    // Moves the popups of the control from the open ones to the pending ones.
+    void ClaimPopups(const pf::TWinControl& Control) {
+        const auto Claimed =
+            std::partition(FOpenPopups.begin(), FOpenPopups.end(),
+                           [&](const TOpenPopup& Popup) { return !Popup.BelongsTo(Control); });
+        for (auto It = Claimed; It != FOpenPopups.end(); ++It)
+            FPending.push_back(It->Window);
+        FOpenPopups.erase(Claimed, FOpenPopups.end());
+    }
+
+    pc::HWND FWnd;
+    std::vector<pf::TWinControl*> FPending;
+    std::vector<TOpenPopup> FOpenPopups;
+};
+} // namespace
+
 bool IsControlWindowVisible(pf::TWinControl& Control) {
     return Control.HandleAllocated() && pw::IsWindowVisible(Control.Handle());
 }
 
 bool HasHandle(pf::TWinControl* Control, pc::HWND Wnd, bool IncludeChildren) {
     if (!Control || Wnd == pc::HWND{}) return false;
-    // A null Control or a non-windowed child (which dynamic_cast makes null) ends in false at the
-    // first check.
-    if (Control->HandleAllocated() && Control->Handle() == Wnd) return true;
-    if (!IncludeChildren) return false;
-    if (Control->HandleAllocated() && pw::IsChild(Control->Handle(), Wnd)) return true;
-    for (int I = 0; I < Control->ControlCount(); ++I)
-        if (HasHandle(dynamic_cast<pf::TWinControl*>(Control->Controls(I)), Wnd, true)) return true;
-    // A popup opened by the control, or by a control of its form, is part of it while open.
-    for (int I = 0; I < cxVisiblePopupWindowCount(); ++I) {
-        TcxCustomPopupWindow* Popup = cxVisiblePopupWindow(I);
-        pf::TWinControl* Owner = Popup->OwnerControl();
-        // A popup that is itself the control is skipped, so the recursion never returns to the
-        // popup being tested.
-        if (Popup == Control || !Owner) continue;
-        if ((Owner == Control || Owner->ParentForm() == Control) && HasHandle(Popup, Wnd, true))
-            return true;
-    }
-    return false;
+    // Without the children only the control's own window counts, not the windows inside it.
+    if (!IncludeChildren) return Control->HandleAllocated() && Control->Handle() == Wnd;
+    return TcxWindowSearch(*Control, Wnd).Run();
 }
 
 bool IsRelatedWindow(pf::TWinControl* Control, pc::HWND Wnd) {
@@ -201,7 +264,7 @@
     for (pc::HWND Up = pw::GetParent(Top); Up != pc::HWND{} && pw::IsChild(Up, Top);
          Up = pw::GetParent(Top))
         Top = Up;
-    return Top == Wnd || pw::IsChild(Top, Wnd);
+    return HoldsWindow(Top, Wnd);
 }
 
 namespace {
